A page can send only one call per bridge message, so a view that needs several commands and service calls at startup has to post a message for each and gather the answers itself. Let a page send `{"kind":"batch","messages":[...]}`, where the entries are ordinary bridge messages. The batch should be answered once, when all its calls have settled, with an array in the order of the messages: `{"ok":true,"value":...}` or `{"ok":false,"error":...}` for each. One failing call must not spoil the others. A batch inside a batch is refused in its own entry. Single messages keep working as they do now.

The bridge takes one envelope and settles one responder, and the opening comment describes three paths: a ready notice, a command and a service call. A kind that none of them recognises falls through to the last line of `handle`, which rejects with "invalid bridge message". A page that needs several answers before it can draw therefore posts several messages and joins the promises on its side. I want a fourth kind, `batch`, that carries a `messages` array and comes back as one answer.

The result has to tell the calls apart, because a single rejection for the whole batch would discard answers that succeeded. So a well-formed batch always resolves with an array that has one entry per message, at the same index. An entry is either `{"ok":true,"value":V}` or `{"ok":false,"error":E}`. The batch itself is rejected with the existing "invalid bridge message" text when `messages` is missing or is not an array, and an envelope nested too deep is still refused by the check at the top of `handle`.

For the routing I send each entry back through `Bridge::handle` with the same origin, instead of repeating the branches for commands and services. Every entry then meets the same validation and the same origin rules as a message posted alone, and a kind added later works in batches without further code. The price is that `handle` takes text, so each entry is dumped and parsed a second time. Splitting `handle` into a part that takes parsed JSON would avoid this, but it would need either a new member in the header or a helper that is given the private members one by one. For the small messages a page is likely to group, the second parse is an acceptable cost.

The answers need some care, since a responder may be settled from any thread and a command can hand its responder to a worker. `BatchAnswers` keeps one slot per message, a count of the pending ones and a mutex. The count starts at the full number of messages, so a command that answers synchronously during the loop cannot complete the batch early. Whichever call settles last joins the slots. It does so after releasing the mutex, so the page's responder never runs under that lock. Reading the slots there is safe because a responder settles only once, so no slot is written after the count reaches zero.

Each entry's responder uses the `Settle` form, which delivers JSON value text for an answer and JSON string text for a rejection. Both can be placed directly into the entry, and the joined array goes out through `resolve_json_text`. Parsing each payload into a `nlohmann::json` array only to serialise it again would be simpler to read, but it would be wasteful when a command answers with a large value.

Take a batch of two commands from the application's own window: `count`, which answers 3, and `nope`, which the handler does not know. Under the present lines the envelope reaches the final `responder.reject` and the page gets "invalid bridge message", with neither command run. Under the new lines `count` fills slot 0 and `dispatch_command` rejects `nope` into slot 1. The page receives `[{"ok":true,"value":3},{"ok":false,"error":"Command nope not found"}]`.

Some inputs need a decision. An empty `messages` array has no last call to trigger the answer, so it resolves at once with an empty array. An entry that is not a valid envelope, such as the number 7, becomes a failed entry with "invalid bridge message" while its neighbours still run. A nested batch is refused in the same way: it adds nothing that a flat list lacks, and refusing it keeps `handle` from re-entering itself more than one level deep.

The depth check stays where it is, on the raw text of the whole envelope. A message inside a batch lies two levels deeper than the same message sent alone, because the batch object and its array come first. Arguments that just fit the limit alone can therefore be refused in a batch, and I state that in the comment at the check. Messages are started in array order, but a command that moves to a worker may finish after a later one, so order is promised for the answers and not for completion.

A test should pin the mixed batch above, the empty array, a missing `messages`, a nested batch beside a good command, and a foreign origin whose commands are refused entry by entry. The most valuable case holds back the responder of the first command: the batch must stay unsettled after the second command answers, then resolve once with both entries in message order when the first is released.

@@ -1,12 +1,19 @@
 /*
- * Routes one JSON bridge message from a page. The envelope's kind selects one of three paths: a
- * ready notice, an application command passed to the registered handler, or a service call passed
- * with its origin to the services callback. Each path settles the responder by resolving it,
- * rejecting it or handing it on.
+ * Routes one JSON bridge message from a page. The envelope's kind selects one of four paths: a
+ * ready notice, an application command passed to the registered handler, a service call passed
+ * with its origin to the services callback, or a batch, whose messages are routed one by one and
+ * answered together. Each path settles the responder by resolving it, rejecting it or handing it
+ * on.
  */
 #include "framework/bridge.h"
 
 #include "framework/json_depth.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -27,9 +34,65 @@
   if (!known) keep.reject("Command " + name + " not found");
 }
 
+namespace {
+
+// Gathers the answers of one batch. Calls may settle from worker threads, so the entries are
+// guarded; whichever call settles last resolves the page's responder.
+class BatchAnswers {
+ public:
+  BatchAnswers(std::size_t count, Responder responder)
+      : entries_(count), pending_(count), responder_(std::move(responder)) {}
+
+  // payload is JSON text in both cases: the answer's value or the rejection's string.
+  void settle(std::size_t index, bool ok, const std::string& payload) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_[index] = (ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + payload + "}";
+      if (--pending_ > 0) return;
+    }
+    // Every entry is written by now and none is written twice, so the lock is no longer needed.
+    std::string text = "[";
+    for (const std::string& entry : entries_) {
+      if (text.size() > 1) text += ',';
+      text += entry;
+    }
+    text += ']';
+    responder_.resolve_json_text(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+  std::size_t pending_;
+  Responder responder_;
+};
+
+// Routes each message as if it had been posted alone and answers with one entry per message, in
+// message order: {"ok":true,"value":V} or {"ok":false,"error":E}. Batches do not nest.
+void handle_batch(const Bridge& bridge, const CallOrigin& origin, const nlohmann::json& messages,
+                  Responder responder) {
+  if (messages.empty()) {
+    responder.resolve(nlohmann::json::array());
+    return;
+  }
+  auto answers = std::make_shared<BatchAnswers>(messages.size(), std::move(responder));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const nlohmann::json& message = messages[i];
+    Responder entry([answers, i](bool ok, std::string payload) { answers->settle(i, ok, payload); });
+    if (message.is_object() && message.contains("kind") && message["kind"] == "batch") {
+      entry.reject("invalid bridge message");
+      continue;
+    }
+    bridge.handle(origin, message.dump(), std::move(entry));
+  }
+}
+
+}  // namespace
+
 void Bridge::handle(const CallOrigin& origin, std::string_view message, Responder responder) const {
   // Nesting depth is checked on the raw text before parsing. Parsing runs without exceptions, so
-  // malformed text yields a non-object and is rejected below.
+  // malformed text yields a non-object and is rejected below. A batch is checked as a whole, so
+  // its messages lie two levels deeper than they would alone.
   if (!json_depth_within(message)) {
     responder.reject("invalid bridge message: " + json_too_deep_text());
     return;
@@ -79,6 +142,14 @@
     services_(origin, service, op, std::move(args), std::move(responder));
     return;
   }
+  if (kind == "batch") {
+    if (!envelope.contains("messages") || !envelope["messages"].is_array()) {
+      responder.reject("invalid bridge message");
+      return;
+    }
+    handle_batch(*this, origin, envelope["messages"], std::move(responder));
+    return;
+  }
   responder.reject("invalid bridge message");
 }
 
